The access library's tests often look at only part of an opened database. The page layout test compares the type records and the first module's lines. Those line bytes repeat every 256 bytes, so whole pages read in the wrong order would go unnoticed. The side-by-side test compares only types in full, and its databases hold identical symbols and lines. The baseline for the damage table only checks that the file opens. These tests should compare the type range, records, module order, names, symbols and lines with the source data. Walks of many mixed modules and a type range ending at 0xFFFF also need coverage.

The most complete comparison in these tests sits inside ServesTypesAndEveryModuleInOrder. It reads the types back, tries the indexes on both sides of the range, walks the modules, and checks number, name, name length, symbols and lines for each. Since that walk is written into one test body, other tests cannot use it, and they settle for a smaller check of their own.

The page layout test shows the cost most clearly. It reads the type records, takes the first module and compares only that module's lines. The second module is never requested, and no symbol block is compared. If the library gathered the second module's stream wrongly in a reversed layout, this test would still pass.

There is a subtler problem in the same test. The line bytes are i * 7 cut to eight bits, and that sequence has a period of 256. Every page size in the test is a multiple of 256, so all whole pages in the interior of the block hold the same bytes. Index 100 gives 700, which is stored as 188, and index 612 gives 4284, which is also stored as 188. With pages of 512 bytes, two interior pages could be exchanged and the comparison would not notice.

Adding i / 256 to the value removes that repetition. Index 100 still gives 188, while index 612 gives 190, because 612 / 256 is 2. Each 512-byte step shifts the pattern by 2, and a block of 3000 bytes is far too short for that shift to wrap round. The block keeps its length, so the existing comment about how many pages it needs remains true.

SeveralDatabasesAnswerSideBySide has a related weakness. Its three databases differ in their types and in the first module's name, but the symbols and lines come from jgbuild::sample, which gives every database the same ones. A symbol block served from the wrong database would therefore be correct by accident. I want each database to have its own symbol count in the first module and its own line bytes in the second, and I want the full comparison both before and after the middle database is closed.

The natural solution is one fixture member, expect_serves, which takes an open database and the jgbuild::Database it was built from. The existing walk moves into it, with expectations taken from that structure instead of literals. I prefer this to copying the loop into each test, because the copies would drift apart. I also prefer it to returning a rebuilt jgbuild::Database for comparison: that structure has no equality operator, and one failed comparison would not say which module was wrong. Inside the member, a SCOPED_TRACE with the module's name gives that information.

The member opens its own module server and closes it at the end. The library promises a new server on every PDBOpenDBI call, so a test can hold a walk of its own while the comparison runs. The side-by-side test depends on this, since it keeps module2 across the comparisons. ServesTypesAndEveryModuleInOrder calls the member twice on one database, which checks that a finished walk does not affect the next one. It keeps its literal bounds of 0x1000 and 0x1003, so the range is still pinned to plain numbers at least once.

No existing check may get lost in the move. The helper passes "prog.exe" to PDBOpenDBI as the present walk does, tries the index below the first and the index at the end, and requires the record pointer to stay null. It also keeps the upper guard inside the loop and the final count, so a walk that is too long or too short still fails. For three types from 0x1000, the refused indexes work out as 0x0FFF and 0x1003, exactly the two tried now.

TheTypeRangeIsTheStreamsOwn becomes shorter, because its bounds, records and both refusals are what the helper checks. That makes room for a case at the top of the index space: two types from 0xFFFD, with an upper bound of 0xFFFF. The damage table probably already separates the two sides of this limit, since an end of 0xFFFF there fails for its records and an end of 0x10000 fails in the header. With matching records, 0xFFFF should open. The readable indexes are then 0xFFFD and 0xFFFE, while 0xFFFC and 0xFFFF must be refused. I would not go one step higher, because that range is not accepted.

A database with many modules needs a test of its own. jgbuild::sample creates two modules with short names, so the module records fit easily into one page. Sixty modules need at least 2880 bytes for the fixed 48-byte parts alone, which is more than five pages of 512 bytes. Names of varying length move the record starts about. Every fifth module has no stream, so module numbers and stream numbers separate early, and a library that derived one from the other would fail.

Those modules need symbol blocks of varying size, and so do the page layout and side-by-side tests. A small compile_symbols function builds them from records of the same kind and shape as the one in jgbuild::sample, changing only the length and letter of the text. I keep to that shape deliberately, because these tests concern how blocks are located and copied, and an unusual record kind would bring in a second question. Two hundred such records and the 4-byte signature come to 2804 bytes. In the page layout test the second module's lines therefore begin in the middle of a page at each of the four page sizes.

The page layout test should also cover both page orders at every size. At present 2048 is tried only reversed and 4096 only in order, while 1024 does not appear in the list at all. Eight layouts cost little, since each file is small, and a failure then shows whether size or order matters. The file name already contains both properties, so the extra rounds do not overwrite each other.

Two smaller places benefit as well. In ValidateLooksWhereTheNameSays the type count identifies the file that was opened, and the same count is enough to rebuild the expected sample, so a full comparison still identifies the file and also proves that it is readable. AnUndamagedSampleOpens is the baseline for the damage rows, but it only checks that the open succeeds. Comparing the contents shows that the streams the rows go on to spoil are sound. Its result check should become fatal, because there is nothing to compare after a failed open.

One point needs care: a fatal assertion in a void helper leaves only the helper, and the calling test continues. That is acceptable here, because callers do not depend on anything the helper produces, and Opened closes the database in its destructor. The helper begins by requiring a database that is not null, so an open that unexpectedly returned none is reported instead of being passed on. Everything it expects comes from the library's header comments or from checks these tests already make, so the library itself should need no change.

@@ -69,6 +69,10 @@
     return out;
   }
 
+  // Compares everything the library serves of an open database with the structures it was built
+  // from: the type range and its records, then the modules in order with their names and blocks.
+  void expect_serves(PdbDatabase* database, const jgbuild::Database& db);
+
   fs::path dir_;
 };
 
@@ -85,6 +89,71 @@
   return block;
 }
 
+// A symbol block of count records whose texts are 1, 3, 5, 7 and 9 letters long in turn, so the
+// records differ in size and do not line up with the pages.
+Raw compile_symbols(int count, char letter) {
+  std::vector<jgbuild::Bytes> symbols;
+  for (int i = 0; i < count; ++i) {
+    jgbuild::Bytes body;
+    body.u8(6).u8(1).u8(0).u8(8).lp(std::string(static_cast<std::size_t>(1 + 2 * (i % 5)), letter));
+    symbols.push_back(cvbuild::symbol_record(0x0001, body));
+  }
+  return jgbuild::symbol_block(symbols);
+}
+
+// Opens a module server of its own and closes it again, so a test may call this in the middle of
+// its own walk and more than once for one database.
+void Api::expect_serves(PdbDatabase* database, const jgbuild::Database& db) {
+  ASSERT_NE(database, nullptr);
+  PdbTypeServer* types = nullptr;
+  ASSERT_EQ(PDBOpenTpi(database, "r", &types), 1);
+  const std::int32_t first = static_cast<std::int32_t>(db.first_type);
+  // One past the last index, so the bounds of an empty range are equal.
+  const std::int32_t end = first + static_cast<std::int32_t>(db.types.size());
+  EXPECT_EQ(TypesQueryTiMin(types), first);
+  EXPECT_EQ(TypesQueryTiMac(types), end);
+  EXPECT_EQ(records(database), db.types);
+  // The indexes just below and just past the range are refused, and the output pointer keeps its
+  // null.
+  const std::uint8_t* record = nullptr;
+  for (std::int32_t outside : {first - 1, end}) {
+    EXPECT_EQ(TypesQueryPbCVRecordForTi(types, static_cast<std::uint16_t>(outside), &record), 0)
+        << outside;
+    EXPECT_EQ(record, nullptr) << outside;
+  }
+
+  PdbModuleServer* modules = nullptr;
+  ASSERT_EQ(PDBOpenDBI(database, "r", "prog.exe", &modules), 1);
+  PdbModule* module = nullptr;
+  std::size_t k = 0;
+  // A null module asks for the first one. The end of the walk is no error: the call still returns
+  // 1 and sets the module to null.
+  ASSERT_EQ(DBIQueryNextMod(modules, nullptr, &module), 1);
+  while (module != nullptr) {
+    ASSERT_LT(k, db.modules.size());
+    const jgbuild::Module& expected = db.modules[k];
+    SCOPED_TRACE(expected.name);
+    std::uint32_t imod = 0;
+    EXPECT_EQ(ModQueryImod(module, &imod), 1);
+    // Module numbers start at 1, while k counts from 0.
+    EXPECT_EQ(imod, k + 1);
+    char name[kPdbModuleNameSize] = {};
+    std::int32_t length = 0;
+    EXPECT_EQ(ModQueryName(module, name, &length), 1);
+    EXPECT_STREQ(name, expected.name.c_str());
+    // The length includes the terminating zero.
+    EXPECT_EQ(length, static_cast<std::int32_t>(expected.name.size() + 1));
+    EXPECT_EQ(query(ModQuerySymbols, module), expected.symbols);
+    EXPECT_EQ(query(ModQueryLines, module), expected.lines);
+    ++k;
+    ASSERT_EQ(DBIQueryNextMod(modules, module, &module), 1);
+  }
+  // Catches a walk that stops early; the check at the top of the loop catches one that runs too
+  // long.
+  EXPECT_EQ(k, db.modules.size());
+  EXPECT_EQ(DBIClose(modules), 1);
+}
+
 TEST_F(Api, ServesTypesAndEveryModuleInOrder) {
   jgbuild::Database db = jgbuild::sample(kSignature, 3);
   // Gives the second module line bytes of its own, so the walk below compares a line block whose
@@ -105,42 +174,10 @@
   EXPECT_EQ(TypesQueryTiMin(types), 0x1000);
   // One past the last index: 0x1000 plus three types.
   EXPECT_EQ(TypesQueryTiMac(types), 0x1003);
-  EXPECT_EQ(records(opened.database), db.types);
-  const std::uint8_t* record = nullptr;
-  // The indexes just below and just past the range are refused, and the output pointer keeps its
-  // null.
-  EXPECT_EQ(TypesQueryPbCVRecordForTi(types, 0x0FFF, &record), 0);
-  EXPECT_EQ(TypesQueryPbCVRecordForTi(types, 0x1003, &record), 0);
-  EXPECT_EQ(record, nullptr);
-
-  PdbModuleServer* modules = nullptr;
-  ASSERT_EQ(PDBOpenDBI(opened.database, "r", "prog.exe", &modules), 1);
-  PdbModule* module = nullptr;
-  std::size_t k = 0;
-  // A null module asks for the first one. The end of the walk is no error: the call still returns
-  // 1 and sets the module to null.
-  ASSERT_EQ(DBIQueryNextMod(modules, nullptr, &module), 1);
-  while (module != nullptr) {
-    ASSERT_LT(k, db.modules.size());
-    std::uint32_t imod = 0;
-    EXPECT_EQ(ModQueryImod(module, &imod), 1);
-    // Module numbers start at 1, while k counts from 0.
-    EXPECT_EQ(imod, k + 1);
-    char name[kPdbModuleNameSize];
-    std::int32_t length = 0;
-    EXPECT_EQ(ModQueryName(module, name, &length), 1);
-    EXPECT_STREQ(name, db.modules[k].name.c_str());
-    // The length includes the terminating zero.
-    EXPECT_EQ(length, static_cast<std::int32_t>(db.modules[k].name.size() + 1));
-    EXPECT_EQ(query(ModQuerySymbols, module), db.modules[k].symbols);
-    EXPECT_EQ(query(ModQueryLines, module), db.modules[k].lines);
-    ++k;
-    ASSERT_EQ(DBIQueryNextMod(modules, module, &module), 1);
-  }
-  // Catches a walk that stops early; the check at the top of the loop catches one that runs too
-  // long.
-  EXPECT_EQ(k, db.modules.size());
-  EXPECT_EQ(DBIClose(modules), 1);
+  // The second round meets the same type server and a new module server, and must find the same
+  // contents as the first.
+  expect_serves(opened.database, db);
+  expect_serves(opened.database, db);
   EXPECT_EQ(PDBClose(opened.database), 1);
   // The handle is dead after PDBClose, so it is cleared to keep it from being used again.
   opened.database = nullptr;
@@ -253,6 +290,35 @@
   EXPECT_TRUE(query(ModQueryLines, module).empty());
 }
 
+// Enough modules that their records take several pages. Names and blocks vary in size and some
+// streams are missing, so a record read from the wrong place or a block taken from a neighbour's
+// stream does not match.
+TEST_F(Api, ManyModulesOfMixedShapesAreWalkedInOrder) {
+  jgbuild::Database db = jgbuild::sample(kSignature, 2);
+  db.modules.clear();
+  for (int i = 0; i < 60; ++i) {
+    jgbuild::Module module;
+    module.name = "m" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), 'x') + ".obj";
+    if (i % 5 == 4) {
+      // Takes no stream number, so from here on module and stream numbers run apart.
+      module.stream = jgbuild::kNoStream;
+    } else {
+      module.symbols = compile_symbols(1 + i % 4, static_cast<char>('a' + i % 26));
+      // The first module has no lines, and the later ones need more than one page.
+      module.lines = Raw(static_cast<std::size_t>(12 * i), static_cast<std::uint8_t>(i));
+    }
+    db.modules.push_back(module);
+  }
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Opened opened;
+    pdbtest::open(&opened, write(reversed ? "reversed.pdb" : "forward.pdb", jgbuild::build(db, 512, reversed)),
+                  kSignature);
+    ASSERT_EQ(opened.result, 1) << opened.text;
+    expect_serves(opened.database, db);
+  }
+}
+
 // The limit counts the terminating zero, so a name of kPdbModuleNameSize - 1 characters fits
 // exactly and one character more is refused. The database opens in both cases; only the name query
 // fails.
@@ -295,6 +361,11 @@
     // so an answer from the wrong one would not match.
     dbs.push_back(jgbuild::sample(signatures[i], 2 + i, static_cast<std::uint8_t>(0x40 * i)));
     dbs.back().modules[0].name = "m" + std::to_string(i) + ".obj";
+    // The sample's blocks are the same for every database, so each gets symbols and lines of its
+    // own.
+    dbs.back().modules[0].symbols = compile_symbols(1 + i, static_cast<char>('a' + i));
+    dbs.back().modules[1].lines =
+        Raw(static_cast<std::size_t>(6 + 2 * i), static_cast<std::uint8_t>(0x11 * (i + 1)));
     pdbtest::open(&opened[i], write("db" + std::to_string(i) + ".pdb", jgbuild::build(dbs.back())),
                   signatures[i]);
     ASSERT_EQ(opened[i].result, 1);
@@ -312,7 +383,10 @@
   PdbModule* module2 = nullptr;
   ASSERT_EQ(DBIQueryNextMod(modules2, nullptr, &module2), 1);
 
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(records(opened[i].database), dbs[i].types) << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_serves(opened[i].database, dbs[i]);
+  }
   // Closing the middle database must not disturb the neighbours on either side.
   EXPECT_EQ(PDBClose(opened[1].database), 1);
   opened[1].database = nullptr;
@@ -329,7 +403,9 @@
   // The length output is optional.
   EXPECT_EQ(ModQueryName(module2, name, nullptr), 1);
   EXPECT_STREQ(name, "m2.obj");
-  EXPECT_EQ(records(opened[2].database), dbs[2].types);
+  // Both remaining databases still serve all of their contents.
+  expect_serves(opened[0].database, dbs[0]);
+  expect_serves(opened[2].database, dbs[2]);
 }
 
 // Streams larger than a page must come back whole, whatever the page size and in whichever order
@@ -345,13 +421,20 @@
   // alone.
   db.modules[0].lines.assign(3000, 0);
   for (std::size_t i = 0; i < db.modules[0].lines.size(); ++i) {
-    db.modules[0].lines[i] = static_cast<std::uint8_t>(i * 7);
-  }
+    // Multiples of seven alone repeat every 256 bytes, which would make the whole pages inside the
+    // block alike and hide a wrong order. The second term tells them apart.
+    db.modules[0].lines[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  // The second module has long symbols too: 2804 bytes, so its lines start in the middle of a page
+  // at every page size below.
+  db.modules[1].symbols = compile_symbols(200, 's');
+  db.modules[1].lines.assign(db.modules[0].lines.rbegin(), db.modules[0].lines.rend());
   struct Layout {
     std::uint32_t page_size;
     bool reversed;
   };
-  for (Layout layout : {Layout{512, false}, Layout{512, true}, Layout{2048, true}, Layout{4096, false}}) {
+  for (Layout layout : {Layout{512, false}, Layout{512, true}, Layout{1024, false}, Layout{1024, true},
+                        Layout{2048, false}, Layout{2048, true}, Layout{4096, false}, Layout{4096, true}}) {
     SCOPED_TRACE(layout.page_size);
     SCOPED_TRACE(layout.reversed);
     Opened opened;
@@ -360,12 +443,7 @@
     pdbtest::open(&opened, write(name, jgbuild::build(db, layout.page_size, layout.reversed)),
                   kSignature);
     ASSERT_EQ(opened.result, 1) << opened.text;
-    EXPECT_EQ(records(opened.database), db.types);
-    PdbModuleServer* modules = nullptr;
-    ASSERT_EQ(PDBOpenDBI(opened.database, "r", nullptr, &modules), 1);
-    PdbModule* module = nullptr;
-    ASSERT_EQ(DBIQueryNextMod(modules, nullptr, &module), 1);
-    EXPECT_EQ(query(ModQueryLines, module), db.modules[0].lines);
+    expect_serves(opened.database, db);
   }
 }
 
@@ -376,22 +454,17 @@
     std::uint32_t first;
     std::size_t count;
   };
-  for (Case c : {Case{0x1000, 0}, Case{0x2000, 2}}) {
+  // The last case has the upper bound 0xFFFF, the highest that the type header may give.
+  for (Case c : {Case{0x1000, 0}, Case{0x2000, 2}, Case{0xFFFD, 2}}) {
+    SCOPED_TRACE(c.first);
     jgbuild::Database db = jgbuild::sample(kSignature, c.count);
     db.first_type = c.first;
     Opened opened;
     pdbtest::open(&opened, write("t.pdb", jgbuild::build(db)), kSignature);
-    ASSERT_EQ(opened.result, 1);
-    PdbTypeServer* types = nullptr;
-    ASSERT_EQ(PDBOpenTpi(opened.database, "r", &types), 1);
-    EXPECT_EQ(TypesQueryTiMin(types), static_cast<std::int32_t>(c.first));
-    EXPECT_EQ(TypesQueryTiMac(types), static_cast<std::int32_t>(c.first + c.count));
-    EXPECT_EQ(records(opened.database), db.types);
-    const std::uint8_t* record = nullptr;
-    // Both neighbours of the range are tried. For the case from 0x2000 with two types these are
-    // 0x1FFF and 0x2002.
-    EXPECT_EQ(TypesQueryPbCVRecordForTi(types, static_cast<std::uint16_t>(c.first - 1), &record), 0);
-    EXPECT_EQ(TypesQueryPbCVRecordForTi(types, static_cast<std::uint16_t>(c.first + c.count), &record), 0);
+    ASSERT_EQ(opened.result, 1) << opened.text;
+    // Tries both neighbours of the range as well. For the case from 0x2000 with two types these
+    // are 0x1FFF and 0x2002.
+    expect_serves(opened.database, db);
   }
 }
 
@@ -522,8 +595,9 @@
       continue;
     }
     ASSERT_NE(opened.database, nullptr);
-    // The type count tells which of the files was opened.
-    EXPECT_EQ(records(opened.database).size(), static_cast<std::size_t>(c.types));
+    // The type count tells which of the files was opened, and is enough to build its contents
+    // again for the comparison.
+    expect_serves(opened.database, jgbuild::sample(kSignature, static_cast<std::size_t>(c.types)));
   }
 }
 
@@ -691,9 +765,11 @@
   Opened opened;
   // Packed through streams() and container(), the same route the damage rows take, so a failure
   // there cannot be blamed on the packing.
-  pdbtest::open(&opened, write("sound.pdb", jgbuild::container(jgbuild::streams(jgbuild::sample(kSignature, 3)))),
-                kSignature);
-  EXPECT_EQ(opened.result, 1) << opened.text;
+  const jgbuild::Database db = jgbuild::sample(kSignature, 3);
+  pdbtest::open(&opened, write("sound.pdb", jgbuild::container(jgbuild::streams(db))), kSignature);
+  ASSERT_EQ(opened.result, 1) << opened.text;
+  // Opening alone would not show that the streams the rows spoil are sound to begin with.
+  expect_serves(opened.database, db);
 }
 
 TEST_F(Api, DirectoryPagesMustFitTheHeaderPage) {
